When a shipped sound is missing, the test that loads a clip for each sound the game names tells only part of the story. If several sources name the same sound, the failure names just the one gathered last. A sound named by an item is put down to "an item's _audioTake", with no hint which prefab that is. If loading logs several errors, only the first is shown. Please have the failure name every user of the missing sound, with the prefab's path for items, and show all the logged errors. Cover the gathering from prefabs with a test.

The first test gathers sound names into `named`, a `std::map<std::string, std::string>` from a sound to one text that says who uses it. Each source fills it by plain assignment: the fixed list writes "the game's code", the laughs write "the new kid", the prefabs write "an item's _audioTake", and the characters write "the voice of " plus their `Id`. Afterwards one loop loads a clip for each name and prints that text when the clip is missing.

Assignment is the cause of the first gap. When two sources name the same sound, the later one replaces the text of the earlier one, and the comment above the loop says so openly: the one written last is named in the failure. Nothing goes unchecked, because the name itself stays in the map, but the report is incomplete exactly when a lost clip does the most harm.

Take `hero_cry`, which is in the fixed list, and suppose a character with the `Id` EurMale also has it in `Audio`. If the clip is missing, the present message reads "hero_cry, named by the voice of EurMale". Whoever reads that may correct the character's record, while the game's code still plays silence. With all users kept, the message reads "hero_cry, named by the game's code, the voice of EurMale".

The second gap is in the prefab scan. It collects the `_audioTake` values of all the JSON files into one set, and only then gives every one of them the same text. By that point the file each name came from is forgotten. For a take sound `clang` written in `Axe.json`, the message says "clang, named by an item's _audioTake", and the reader has to search the prefab folder for the name.

The third gap is the last expectation. It requires that no error was logged, but on failure it prints only `log.Errors().front()`. With two broken files, the second one's error shows up in that message only after the first has been mended and the test has been run again. `Errors()` already returns the whole list, so showing all of it costs very little.

For the users I want a map from a sound to a set of texts, which I call `SoundUsers`. A set suits this better than a vector, because the nineteen names of the fixed list, the prefabs and the voices may repeat a pair of sound and user, and a user should be named once. It also gives the message a sorted order that does not depend on the order in which the directory iterator returns files, which the standard leaves unspecified.

I considered keeping the string map and appending to the text with a comma when it is not empty. That would need its own guard against repeated users, and the message would follow the directory order. A `std::multimap` would keep the pairs, but the loading loop would then meet a shared name several times and report one missing clip as several failures. One entry per sound with a set inside avoids both problems.

The prefab scan moves into a function of its own, `AddTakes`, which takes the folder and the `SoundUsers` to fill. It collects the names of each file into a fresh set, so the file is still known when its names are recorded. The user text becomes "the _audioTake of " followed by the prefab's path relative to the scanned folder, in generic form so that the separator is always a slash. The path from the prefab folder is enough to find the file, and it leaves out the machine's own folders.

`AddTakes` returns the distinct take names it found. The present guard, `EXPECT_GE(takes.size(), 5u)`, depends on that count, and it must keep counting sounds rather than pairs of sound and prefab. Otherwise five prefabs that share one sound would satisfy it. The guard therefore keeps its bound and its message. Only its comment needs new wording, since the loop directly after it that recorded the names goes away.

Both the user sets and the error list have to become one text, so a small template `Joined` serves the two of them. It starts with an empty gap and switches to the separator after the first part, which means that no separator appears at either end and that no parts give an empty text. The latter matters little for the messages, because gtest evaluates them only on failure, but it does make the call safe for an empty list. The present `front()` is safe only because it is never reached in that case.

What the test accepts does not change. The same names reach the same `Clip(id)` call, the fixed list and the six laughs stay as they are, and the check on each character's `Audio` is left alone. A file without the `.json` extension is still skipped, and a prefab that is not valid JSON still makes `engine::Json::parse` throw. Only the text of a failure differs, so the shipped assets should pass or fail just as they do now.

Better failure messages have a weakness of their own: as long as the assets are sound, nobody sees them, and a mistake in the gathering would go unnoticed. That is why the gathering deserves a test on files it writes itself. `TempDataFolder` and `WriteFile` from the test support header already provide what is needed, and no engine has to run for it. Since gtest does not allow `TEST` and `TEST_F` in one suite, this test gets the suite name `ShippedSoundUsers`.

The test should pin down the cases the old map lost. `Axe.json` and `Heavy/Mace.json` both name `clang`, the mace names it twice and also names `thud`, and a text file names a sound that must not be picked up. `clang` already has "the game's code" as a user before the scan. The expected users of `clang` are then "the _audioTake of Axe.json, the _audioTake of Heavy/Mace.json, the game's code", in that order because the underscore sorts before the letter g. The distinct takes are `clang` and `thud`, and the map holds exactly two sounds.

The comments need some care as well. The file's opening comment speaks of a map of name to user and of two tests, the comment above the loading loop describes the very loss that disappears, and the one about `front()` explains a call that is no longer made. I mend all of these, and I add the `<string_view>` include because `Joined` takes its separator as a `std::string_view`.

@@ -2,8 +2,9 @@
  * Checks the shipped assets against the sounds the game asks for by name, and the synthesized
  * effects against one another. The fixture runs an engine on the real asset folder with a
  * temporary data folder. One test gathers sound names from a fixed list, the prefab JSON and the
- * characters' data into a single map of name to user, then loads a clip for each. The other walks
- * the audio folder and measures length, peak and key of the clips that are synthesized.
+ * characters' data into a single map of name to users, then loads a clip for each and names every
+ * user of a missing one. Another walks the audio folder and measures length, peak and key of the
+ * clips that are synthesized. The gathering from prefabs has a test of its own, on files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -63,47 +65,88 @@
     }
 }
 
+// The sounds asked for by name, each with everyone who asks for it: a lost clip silences all of
+// its users, so a failure has to name them all.
+using SoundUsers = std::map<std::string, std::set<std::string>>;
+
+// The parts in their own order with `separator` between them; empty for no parts.
+template <class Strings>
+std::string Joined(const Strings& parts, std::string_view separator) {
+    std::string out;
+    std::string_view gap;
+    for (const std::string& part : parts) {
+        out += gap;
+        out += part;
+        gap = separator;
+    }
+    return out;
+}
+
+// Adds the take sounds of every prefab below `folder` to `users`, each prefab named by its path
+// from there. Returns the sounds found, each once.
+std::set<std::string> AddTakes(const fs::path& folder, SoundUsers& users) {
+    std::set<std::string> takes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        std::set<std::string> inPrefab;
+        Collect(engine::Json::parse(in), "_audioTake", inPrefab);
+        const std::string prefab = entry.path().lexically_relative(folder).generic_string();
+        for (const std::string& id : inPrefab)
+            users[id].insert("the _audioTake of " + prefab);
+        takes.insert(inPrefab.begin(), inPrefab.end());
+    }
+    return takes;
+}
+
+TEST(ShippedSoundUsers, ASoundKeepsEveryPrefabThatNamesIt) {
+    const TempDataFolder prefabs;
+    WriteFile(prefabs.Path() / "Axe.json", R"({"_audioTake": "clang"})");
+    // Naming a sound twice still makes the prefab one user of it.
+    WriteFile(prefabs.Path() / "Heavy" / "Mace.json",
+              R"([{"_audioTake": "clang"}, {"_audioTake": "thud"}, {"_audioTake": "clang"}])");
+    WriteFile(prefabs.Path() / "Notes.txt", R"({"_audioTake": "unread"})");
+
+    SoundUsers users;
+    users["clang"].insert("the game's code");
+    EXPECT_EQ(Joined(AddTakes(prefabs.Path(), users), ", "), "clang, thud");
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(Joined(users["clang"], ", "),
+              "the _audioTake of Axe.json, the _audioTake of Heavy/Mace.json, the game's code");
+    EXPECT_EQ(Joined(users["thud"], ", "), "the _audioTake of Heavy/Mace.json");
+}
+
 TEST_F(ShippedSounds, EverySoundTheGameNamesHasAClip) {
     engine::LogCapture log;
     // Played by name from the game's code.
-    std::map<std::string, std::string> named;
+    SoundUsers named;
     for (const char* id :
          {"ButtonClick", "close", "You_Lose", "hero_cry", "hero_scream", "Sex", "BuildAppear", "BuildClick",
           "stinky_flies", "attack_1", "attack_2", "attack_3", "scream_1", "scream_2", "scream_3",
           "epic_child", "rare_child", "WinConfetti", "GameLoop"})
-        named[id] = "the game's code";
+        named[id].insert("the game's code");
     for (int laugh = 1; laugh <= 6; ++laugh)
-        named["toy_baby_laugh" + std::to_string(laugh)] = "the new kid";
+        named["toy_baby_laugh" + std::to_string(laugh)].insert("the new kid");
 
     // Named by the data: the items' take sounds and the characters' voices.
-    std::set<std::string> takes;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(ROOMHOP_ASSETS_DIR) / "Game" / "Prefabs")) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        Collect(engine::Json::parse(in), "_audioTake", takes);
-    }
+    const auto takes = AddTakes(fs::path(ROOMHOP_ASSETS_DIR) / "Game" / "Prefabs", named);
     // Guards the scan itself: if the key were renamed in the prefabs, the set would be empty and
-    // the loop below would check nothing.
+    // no take sound would be checked.
     EXPECT_GE(takes.size(), 5u) << "the sword, shield, potion, poison and hat each name one";
-    for (const std::string& id : takes)
-        named[id] = "an item's _audioTake";
 
     const auto characters = DataBase(engine->GetResources()).LoadData<Characters>();
     ASSERT_TRUE(characters);
     for (const Character& c : characters->CharactersList()) {
         EXPECT_FALSE(c.Audio.empty()) << c.Id << " has a voice";
         for (const std::string& id : c.Audio)
-            named[id] = "the voice of " + c.Id;
+            named[id].insert("the voice of " + c.Id);
     }
 
-    // The map holds a name once. If two sources share it, the one written last is named in the
-    // failure.
-    for (const auto& [id, who] : named)
-        EXPECT_TRUE(Clip(id)) << id << ", named by " << who;
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // The map holds a name once, so a lost sound with several users is one failure naming them all.
+    for (const auto& [id, users] : named)
+        EXPECT_TRUE(Clip(id)) << id << ", named by " << Joined(users, ", ");
+    // Every error is shown, so several broken files can be mended in one go.
+    EXPECT_TRUE(log.Errors().empty()) << Joined(log.Errors(), "\n");
 }
 
 TEST_F(ShippedSounds, EveryEffectIsShortSoftAndItsOwn) {
